The raw-data step in the linker's output code mixes three jobs in one loop body: deciding whether an input has bytes for a section, working out where they go, and printing the trace. The placement arithmetic is hard to review there. The raw-data and line-number steps also add entries to `cScnType` and `cSymIndexBase` merely by looking names up, and the section-header step later walks `cScnType`. Please separate finding a piece from copying it, and make these lookups leave the link's tables unchanged. Section bytes, line entries, headers and trace text must stay the same for sections whose type is recorded.

The loop in `buildOutputRawData` goes through every input and every section of that input. For each pair it decides whether there is anything to copy, asks the section's `Memory` for two addresses, converts their distance into bytes, checks the bounds, prints the trace and finally calls `memcpy`. The copy is one statement, but it sits at the end of about twenty-five lines. The trace block stands between the bounds check and the copy that the check protects.

The arithmetic is the part worth reading carefully, because it changes units. `getAllocatedStart` and `getLoadedStart` give addresses in locations, while the buffer is indexed in bytes, so the distance is multiplied by `bytesPerLocation`. A mistake there puts code at the wrong address. I want that calculation in one small function whose result has named fields, so that it can be checked without the printing around it.

The second problem is how the tables are read. The loop tests `cScnType[name] == Coff::udata`, and `operator[]` on a `std::map` inserts a default entry when the key is absent. The line-number step does the same with `cScnType[name] != Coff::code`, and it reads `cSymIndexBase[inputKey(index)]` in the same way. A step that only means to ask a question can therefore change the state of the link.

This matters because `buildOutputScnHdrs` walks `cScnType` and calls `header` for each entry it finds. An entry created by an earlier lookup is indistinguishable from one recorded on purpose. Every merged section probably has its type recorded long before these steps run, so I do not expect a normal link to hit this. It is still a trap: if an earlier step ever forgets a type, the omission shows up as an odd header and not where it was made.

The file already knows the remedy. `flagOf` uses `find`, and its comment says that a name without an entry is not added to the map. It only works for maps of `bool`, though, so the type and index lookups cannot use it. I generalise it into a template, `valueOf`, which returns `Value{}` for a missing name. That is `false` for a flag, 0 for an index, and `Coff::unknown` for a section type, because `unknown` is the enumerator with value 0. These are the values that `operator[]` yields today, so each comparison gives the same answer as before.

I considered `at()` for these lookups, since it also leaves the map alone. It would turn a missing type into an exception, which is a different behaviour from the present one and goes beyond what is asked. The comment above the `base` lookup also states that a missing index base yields 0 and leaves the indices relative to their own file. With `valueOf` that comment stays true word for word. Whether a missing base deserves a hard failure is a separate question, and I leave it alone.

For the pieces I add a small struct, `Piece`, that holds a reference to the input's bytes, the two addresses in locations and the starting byte in the output buffer. `findPiece` returns it in a `std::optional`. An empty result covers both reasons to skip: the section is uninitialised, or the input holds no bytes for it. The loop then needs a single `continue`. The struct refers to the bytes instead of copying them, which is safe because the input `Coff` outlives the loop iteration that uses the piece.

An alternative is to collect all the pieces into a vector first and copy them in a second pass. That would separate the jobs even more clearly, but it would change the order of events. Every placement lookup would then happen before the first copy and the first trace line, so a failing lookup would hide the trace of the pieces before it. Finding one piece at a time keeps today's sequence: look up, check, trace, copy.

Another alternative is to make the helpers members of `Linker`. That would require declarations in its header for something only this step needs. `romImage` already shows the local pattern, a free function in the anonymous namespace that takes the `Linker` by reference, so `findPiece` follows it. It takes a `const Linker&`, which means the compiler would now reject `cScnType[name]` inside it.

Take a section allocated at 0x100 in memory with 2 bytes per location, and an input of 6 bytes loaded at 0x110. The distance is 0x10 locations, so `startByte` is 32 and the piece fills bytes 32 to 37. Under the present lines the loop works this out itself. Under the new lines `findPiece` returns 0x100, 0x110 and 32, and the loop copies the same 6 bytes to the same place. If the section's buffer held only 36 bytes, the sum 38 would exceed it and `LINKER_ASSERT` would stop the link in both versions.

Now take a name, say `tables`, that has no entry in `cScnType` and for which the input holds no bytes. Today the first comparison inserts `tables` with type `unknown`, the loop then skips the section, and the entry stays behind for the header step to find. With `valueOf` the comparison still sees `unknown`, the section is still skipped, and `cScnType` has the same size afterwards as before. A name recorded as `udata` is skipped either way, and a name recorded as `code` for which the input holds bytes goes on to the copy either way.

The 64-bit product has to survive the move. `startByte` is computed in `uint64_t` so that it cannot wrap before it is compared with the buffer size, and I keep both the type and the comment that explains it. The assertion stays in the loop, next to the `memcpy` it guards, because only the loop knows the output buffer. Its condition now reads through `piece->`, so the expression quoted in the internal-error message changes, although the condition itself does not.

The trace moves into `tracePiece`, which prints the same text in the same order, up to the buffer's contents before the copy. The dump after the copy stays in the loop, since it has to follow the `memcpy`. I also switch the initialised-data pass to `valueOf`. It already avoids inserting, but it spells out the `find` and the end test by hand, and having one way to ask for a section's type is easier to follow. A type that is missing there reads as `unknown`, which is not `idata`, so the section is skipped as now.

A test should pin down two things. The first is placement: two inputs contributing to one section, with the second input's bytes landing at its distance from the section start times the bytes per location. The second is that the tables are left alone: the sizes of `cScnType` and `cSymIndexBase` should be equal before and after the raw-data and line-number steps, including for an input that has a section without a recorded type and without bytes. Existing tests that compare whole output files should pass unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <optional>
 
 #include "LanguageToolShared/mginst.h"
 #include "LanguageToolShared/mgproc.h"
@@ -23,10 +24,12 @@
 // memory.
 constexpr int kRetlw = 68;  // instruction type of RETLW
 
-// Uses find, so a name without an entry reads as false and is not added to the map.
-bool flagOf(const std::map<std::string, bool>& flags, const std::string& name) {
-  auto it = flags.find(name);
-  return it != flags.end() && it->second;
+// Uses find, so a name without an entry reads as Value{} (false, 0 or Coff::unknown) and is not
+// added to the map.
+template <class Value>
+Value valueOf(const std::map<std::string, Value>& table, const std::string& name) {
+  auto it = table.find(name);
+  return it != table.end() ? it->second : Value{};
 }
 
 // Bytes as a program-memory image: unchanged where a program location is a
@@ -47,6 +50,46 @@
   return image;
 }
 
+// The bytes that one input gives to a section, and where they go in the output.
+struct Piece {
+  const Data& bytes;
+  uint32_t allocStart;  // first location of the whole section
+  uint32_t loadStart;   // first location of this piece
+  uint64_t startByte;   // position of this piece in the section's output buffer
+};
+
+// The piece of section `name` from the input `coff`, known to the memory regions as `key`. There is
+// none when the section is uninitialised or the input holds no bytes for it.
+std::optional<Piece> findPiece(const Linker& linker, const Coff& coff, const std::string& key,
+                               const std::string& name) {
+  // Uninitialised data has no bytes to copy; its buffer stays as it was created.
+  if (valueOf(linker.cScnType, name) == Coff::udata) return std::nullopt;
+  auto raw = coff.cRawData.find(name);
+  if (raw == coff.cRawData.end() || raw->second.size() == 0) return std::nullopt;
+  const Memory& memory = *linker.cScnMem.at(name);
+  const uint32_t allocStart = memory.getAllocatedStart(name);
+  const uint32_t loadStart = memory.getLoadedStart(key, name);
+  // Turns a distance in locations into bytes: with allocStart 0x100, loadStart 0x110 and 2 bytes
+  // per location, the piece begins at byte 32. The product is taken in 64 bits so that it cannot
+  // wrap before the caller's bounds check.
+  const uint64_t startByte =
+      uint64_t{loadStart - allocStart} * linker.bytesPerLocation(memory.type());
+  return Piece{raw->second, allocStart, loadStart, startByte};
+}
+
+// Prints a piece and the output buffer `out` of its section as they stand before the copy.
+void tracePiece(const Coff& coff, const std::string& name, const Piece& piece, const Data& out) {
+  std::cout << "Linker::buildOutputRawData() - input file '" << coff.cName << "', section '"
+            << name << "'" << std::endl;
+  std::cout << "   allocStart=" << hexPrint(piece.allocStart, 4)
+            << " loadStart=" << hexPrint(piece.loadStart, 4) << " startByte=" << piece.startByte
+            << " size=" << piece.bytes.size() << std::endl;
+  std::cout << "  input raw data: ";
+  piece.bytes.print(std::cout);
+  std::cout << "  output raw data before: ";
+  out.print(std::cout);
+}
+
 }  // namespace
 
 bool Linker::buildOutputRawData(std::string&) {
@@ -61,32 +104,12 @@
     const Coff& coff = *cCoff[index];
     const std::string key = inputKey(index);
     for (const auto& [number, name] : coff.cScnNum) {
-      // Uninitialised data has no bytes to copy; its buffer stays as created above.
-      if (cScnType[name] == Coff::udata) continue;
-      auto piece = coff.cRawData.find(name);
-      if (piece == coff.cRawData.end() || piece->second.size() == 0) continue;
-      const Memory& memory = *cScnMem.at(name);
-      const uint32_t allocStart = memory.getAllocatedStart(name);
-      const uint32_t loadStart = memory.getLoadedStart(key, name);
-      // Turns a distance in locations into bytes: with allocStart 0x100, loadStart 0x110 and 2
-      // bytes per location, the piece begins at byte 32. The product is taken in 64 bits so that
-      // it cannot wrap before the bounds check.
-      const uint64_t startByte =
-          uint64_t{loadStart - allocStart} * bytesPerLocation(memory.type());
+      const std::optional<Piece> piece = findPiece(*this, coff, key, name);
+      if (!piece) continue;
       Data& out = cOutput.cRawData[name];
-      LINKER_ASSERT(startByte + piece->second.size() <= out.size());
-      if (trace) {
-        std::cout << "Linker::buildOutputRawData() - input file '" << coff.cName << "', section '"
-                  << name << "'" << std::endl;
-        std::cout << "   allocStart=" << hexPrint(allocStart, 4)
-                  << " loadStart=" << hexPrint(loadStart, 4) << " startByte=" << startByte
-                  << " size=" << piece->second.size() << std::endl;
-        std::cout << "  input raw data: ";
-        piece->second.print(std::cout);
-        std::cout << "  output raw data before: ";
-        out.print(std::cout);
-      }
-      std::memcpy(out.bytes() + startByte, piece->second.bytes(), piece->second.size());
+      LINKER_ASSERT(piece->startByte + piece->bytes.size() <= out.size());
+      if (trace) tracePiece(coff, name, *piece, out);
+      std::memcpy(out.bytes() + piece->startByte, piece->bytes.bytes(), piece->bytes.size());
       if (trace) {
         std::cout << "  output raw data after: ";
         out.print(std::cout);
@@ -97,8 +120,7 @@
   // Needs a pass of its own after the copying, since a load image must be made from a section that
   // already holds the pieces of all inputs.
   for (const auto& [name, size] : cScnSize) {
-    auto type = cScnType.find(name);
-    if (type == cScnType.end() || type->second != Coff::idata) continue;
+    if (valueOf(cScnType, name) != Coff::idata) continue;
     const std::string image = getInitImageName(name);
     cOutput.cRawData[image] = romImage(*this, cOutput.cRawData[name]);
     if (trace) {
@@ -131,9 +153,9 @@
     const Coff& coff = *cCoff[index];
     // Set by buildOutputSymbolTbl, which must run first; otherwise the lookup yields 0 and the
     // indices stay relative to their own file.
-    const uint32_t base = cSymIndexBase[inputKey(index)];
+    const uint32_t base = valueOf(cSymIndexBase, inputKey(index));
     for (const auto& [number, name] : coff.cScnNum) {
-      if (cScnType[name] != Coff::code) continue;
+      if (valueOf(cScnType, name) != Coff::code) continue;
       auto lines = coff.cLineNums.find(name);
       if (lines == coff.cLineNums.end()) continue;
       // Taken by value, so the shift below leaves the input's entry unchanged.
@@ -174,7 +196,7 @@
     Coff::setScnFlags(hdr, type, isAbs, shared, access);
   };
   for (const auto& [name, type] : cScnType) {
-    header(name, type, flagOf(cScnAbs, name), flagOf(cScnShare, name), flagOf(cScnAccess, name));
+    header(name, type, valueOf(cScnAbs, name), valueOf(cScnShare, name), valueOf(cScnAccess, name));
     // The image does not inherit its section's flags: it is marked relocatable even when the data
     // section is absolute.
     if (type == Coff::idata) header(getInitImageName(name), Coff::romdata, false, false, false);
